Installing the address recorder for a second scheme in the same scratch environment takes the default away from the first, so a test cannot cover mail and web launches together. Schemes installed earlier should stay default, and the returned file should differ per scheme, so their addresses stay apart.

InstallSchemeRecorder opens mimeapps.list with a plain std::ofstream, which truncates it, and then writes a [Default Applications] group with a single line. After a call for mailto and then one for http, the list holds only x-scheme-handler/http=vln-http-recorder.desktop, and nothing names a default for mailto any more. The recorded file has a related problem: its name is recorded-address.txt whatever the scheme is. Two recorders would therefore write to the same path, and a test waiting for the web address could pick up the mail address from an earlier launch.

I read the existing list before writing it and carry over the x-scheme-handler/ lines of other schemes. Opening the file in append mode would be shorter, but installing the same scheme twice would then leave two lines for one key. Comparing against the key including its equals sign matters too, because otherwise installing http would also drop a line for https. I carry over only handler lines, so group headers or unrelated content are still discarded, as they are now. The order of the calls then does not matter for which schemes have a default.

With the new lines, mailto followed by http gives the http line first and then x-scheme-handler/mailto=vln-mailto-recorder.desktop under the same header. The returned paths end in recorded-mailto-address.txt and recorded-http-address.txt. With a single scheme the list has the same content as today, and only the file name changes. Callers take the path from the return value, so the new name should not disturb them. The Exec line already passes that same path to the script.

A test should install both schemes in one environment, launch one address of each, and check that each returned file holds its own address. Installing one scheme twice is also worth pinning down: the list should then hold one line for it. A file left by an earlier launch of the same scheme is not cleared, so a test that launches one scheme repeatedly still has to deal with that itself.

@@ -33,7 +33,8 @@
 
 std::string InstallSchemeRecorder(const vln::testing::ScratchUserEnv& env, const std::string& scheme) {
     HideSystemPrograms(env);
-    const std::string file = env.Path("recorded-address.txt");
+    // One file for each scheme, so that recorders installed side by side do not mix their addresses.
+    const std::string file = env.Path("recorded-" + scheme + "-address.txt");
     const std::string script = env.Path("address-recorder.py");
     // The script writes to a .part file and renames it at the end, so a waiting reader never sees
     // half an address.
@@ -49,10 +50,18 @@
         << "Exec=/usr/bin/python3 " << script << " " << file << " %u\n"
         << "MimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
     std::filesystem::create_directories(env.config());
-    // The list is overwritten, so a second scheme installed in the same environment replaces the
-    // first as default.
-    std::ofstream(env.config() + "/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/" << scheme << "=" << entry << "\n";
+    // The list is written anew, but the defaults of other schemes installed earlier in the same
+    // environment are carried over. The key ends in "=", so "http" does not match "https".
+    const std::string list = env.config() + "/mimeapps.list";
+    const std::string prefix = "x-scheme-handler/";
+    const std::string key = prefix + scheme + "=";
+    std::string others;
+    std::ifstream earlier(list);
+    for (std::string line; std::getline(earlier, line);) {
+        if (line.rfind(prefix, 0) == 0 && line.rfind(key, 0) != 0) others += line + "\n";
+    }
+    earlier.close();
+    std::ofstream(list) << "[Default Applications]\n" << key << entry << "\n" << others;
     return file;
 }
 
